The Wake-on-LAN destination of ControllerPower can be changed so that tests stay on loopback, but no test here changes it. The FTP device mode check also shows only that "poweron" arrives over TCP, not that the wake-up datagram stays unsent. Please cover both on loopback, so that a power-on that ignores its configured destination, or uses both routes, is caught.

ControllerPower has two ways to switch the controller on: a Wake-on-LAN datagram, or the TCP "poweron" command when FTP_TRANSFER_FLAG is non-zero. The datagram goes to 255.255.255.255 port 7 unless SetWakeOnLanDestination names another address and port. The FTP part of PowerCommandsGoToTheLastHostOverTcp sets the flag, calls PowerOn and compares the received text with "poweron". If PowerOn sent that command and a datagram as well, the comparison would still succeed, because no socket in that test listens for datagrams.

The setter itself has no check. The default broadcast needs a network namespace to be tested safely, and RerunInOwnNetworkNamespace skips the test where unshare is refused. On such a machine the datagram route probably goes unexercised. A receiver on loopback needs no namespace and no fixed port: binding with port 0 lets the system choose a free one, and Receiver::Port reads it back. That is why I prefer a separate case to more work inside the namespace.

The new case sets the MAC 00_11_22_33_44_55 once and then powers on twice with the same ControllerPower, first towards 127.0.0.1 and then towards 127.0.0.2, each with its own receiver. Each receiver must get exactly the bytes that MakeWakeOnLanPacket builds for that MAC. Two addresses matter here: code that used the port but kept a fixed address, or that kept the first destination it was given, would leave a receiver empty. ReceiveDatagram then returns an empty string after its three-second timeout, and the comparison fails with the address in its message. I do not check that the first receiver gets only one datagram, because the interface does not promise how many are sent. The application state is reset at the start, since a flag left at 1 would select the TCP route.

For the FTP mode, I give the same ControllerPower a MAC and a loopback datagram receiver before the flag is set. With the flag at 1, the listener must still receive "poweron", and the datagram receiver must have nothing to read within 200 milliseconds. ConnectionWaiting suits this although its name speaks of connections, because it only polls the descriptor for input, and a queued datagram counts as input. If PowerOn sent both, the present check would pass with "poweron", while the new one would fail. The MAC is set so that a missing address cannot be what holds the datagram back.

The order of the steps matters in that test. The two new assertions that can leave the test early come after the first serve.join() and before FTP_TRANSFER_FLAG becomes 1, so a failure there neither abandons a running thread nor leaks the FTP mode into later tests. The closing reset of the state stays where it is. Nothing in the program has to change, because its interface already describes power-on as one route or the other.

@@ -94,6 +94,24 @@
   EXPECT_EQ(packet, std::string(expected.begin(), expected.end()));
 }
 
+// Needs no namespace of its own, because nothing leaves loopback.
+TEST(ControllerPower, WakeOnLanGoesToTheDestinationThatWasSet) {
+  FakeShell shell;
+  // A flag left at 1 by another test would turn power-on into the TCP command.
+  TheAppState() = AppState();
+  ControllerPower power;
+  ASSERT_TRUE(power.SetMacAddress(L"00_11_22_33_44_55"));
+  auto expected = ControllerPower::MakeWakeOnLanPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  // The second round shows that a later destination replaces the first, address and port.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    Receiver receiver(SOCK_DGRAM, address, 0);
+    ASSERT_TRUE(receiver.Bound()) << address;
+    power.SetWakeOnLanDestination(address, std::to_string(receiver.Port()));
+    ASSERT_TRUE(power.PowerOn()) << address;
+    EXPECT_EQ(receiver.ReceiveDatagram(), std::string(expected.begin(), expected.end())) << address;
+  }
+}
+
 TEST(ControllerPower, PowerCommandsGoToTheLastHostOverTcp) {
   FakeShell shell;
   shell.settings[L"HostIp"] = L"127.0.0.1";
@@ -109,12 +127,19 @@
   serve.join();
   EXPECT_EQ(received, "poweroff");
 
-  // In FTP device mode power-on is the TCP command too.
+  // In FTP device mode power-on is the TCP command too, and takes the place of the Wake-on-LAN
+  // datagram. The MAC is set so that only the mode can hold the datagram back.
+  Receiver wake(SOCK_DGRAM, "127.0.0.1", 0);
+  ASSERT_TRUE(wake.Bound());
+  ASSERT_TRUE(power.SetMacAddress(L"00_11_22_33_44_55"));
+  power.SetWakeOnLanDestination("127.0.0.1", std::to_string(wake.Port()));
   TheAppState().FTP_TRANSFER_FLAG = 1;
   serve = std::thread([&] { received = listener.ServeOneCommand(); });
   EXPECT_TRUE(power.PowerOn());
   serve.join();
   EXPECT_EQ(received, "poweron");
+  // The wait polls for input, which a datagram is as well.
+  EXPECT_FALSE(wake.ConnectionWaiting(200)) << "a Wake-on-LAN datagram was sent as well";
   // Puts the shared flag back so that later tests see the default mode.
   TheAppState() = AppState();
 }
